When a message is read back with its quotes stripped, a quote that contains another quote is only partly removed. The outer quote's text up to the inner one stays and then looks like the sender's own words. The same happens to a quote that is still open when the XML turns out to be malformed: its text stays in the result. ZVClipboardMessage takes its quoted text from this result, so old quotes leak into new ones. In both cases the text of the outermost quote should go, nested quotes included, while the text read outside it stays.

The parser keeps one recorded span for quotes, quoteLocation_ and quoteLength_, and the constructor cuts that span out when quotes are to be stripped. Every opening "q" overwrites quoteLocation_ with the current size of result_ and sets quoteLength_ to zero. Every closing "q" sets quoteLength_ to the distance from quoteLocation_ to the end of result_. That works for a single quote, and for quotes that follow one another it keeps the last one, as the comment says. It does not work when one "q" sits inside another, because the inner start tag discards the position where the outer quote began.

Take `<msg><q>one<q>two</q>three</q>reply</msg>`. The outer quote starts at 0, but the inner start tag moves quoteLocation_ to 3. The inner end tag gives a length of 3, and the outer end tag then computes 11 - 3 = 8. The full text is "onetwothreereply", and removing 8 characters from position 3 leaves "onereply". The word "one" belongs to the quoted message, yet it reads as part of the reply. ZVClipboardMessage fills quotedText_ from extractPlainTextWithMarkup with stripQuotes set to true, so that leftover is passed on as the text being quoted.

The second weakness has the same root: the span is complete only once an end tag arrives. In `<msg>reply<q>old</p></msg>` the mismatched end tag makes the reader stop with an error while the quote is still open. By then quoteLocation_ is 5 and quoteLength_ is still 0, so nothing is cut and the result is "replyold". All text read since the "q" opened is quote text, and the reader delivers nothing after the error, so the end of result_ is the right end for the span.

What is missing is knowledge of how many quotes are open, so I count them in a local quoteDepth inside parse(). Only a "q" that opens at depth zero sets the span, and only the end tag that brings the depth back to zero closes it. When the reader stops on an error with quoteDepth above zero, the span is extended to the end of what has been read. The first example then records position 0 and length 11 and gives "reply". The second records position 5 and length 3 and also gives "reply".

I considered a list of spans, with every quote recorded and removed separately. That would need new state that outlives parse(), and therefore a change to the class declaration. It would also change what happens to quotes that stand side by side, where the comment states that the last one is kept on purpose. The counter fits in one function and leaves that rule alone: an outermost "q" that opens after another has closed still resets the span. The existing `level` counter is no substitute, because "q" deliberately leaves it unchanged.

The check for quoteLocation_ >= 0 at the end tag becomes redundant. QXmlStreamReader reports an end element only for a start element it has already reported, so the depth is at least one there and the position has been set. An empty `<q/>` produces both tokens and records a span of length zero, as it does today.

The extension after an error sits under the condition that already separates reader errors from a stop at the length limit. When the limit ends the reading inside a quote, the recorded length stays at zero, so the cut text and its ellipsis are not removed. If a malformed message opens with an unclosed quote, the stripped result can now be empty. I think that is correct, since none of the text that was read belongs to the sender. The error is still logged exactly as before.

Tests should pin down both examples with stripQuotes set to true, and the nested one with false as well, where "onetwothreereply" has to come back whole. A case with two neighbouring quotes is also worth having, to show that only the last is cut. Another with a nested quote followed by a separate one would show that the depth really returns to zero.

@@ -3,8 +3,8 @@
  * closing "br" and "p" elements into line breaks. When markup is kept, it also writes each
  * element's "zvp" attribute where the element opens and its "zvs" where it closes, and hides the
  * text inside "file" elements. Text that does not start with "<msg" passes through unchanged. The
- * span of the last "q" element is recorded so the constructor can cut it out, and white space is
- * then stripped from the result.
+ * span of the last outermost "q" element, with any quotes nested in it, is recorded so the
+ * constructor can cut it out, and white space is then stripped from the result.
  */
 #include "ZelvoKit/markup/ZVMessageStripper.h"
 
@@ -123,14 +123,21 @@
     bool reading = true;
     // Where the next stopsAtText_ check begins, so each appended character is looked at once.
     qsizetype looked = 0;
+    // How many "q" elements are open. A quote can hold the quotes of the message it cites, and the
+    // recorded span is that of the outermost one.
+    int quoteDepth = 0;
     while (reading && !reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
-                // Each "q" resets the recorded span, so only the last quote is kept. It does not
-                // change the depth, which matches its end tag leaving the depth alone.
+                // Each outermost "q" resets the recorded span, so only the last such quote is
+                // kept; a "q" inside another belongs to the span already open. No "q" changes the
+                // level, which matches its end tag leaving the level alone.
                 if (reader.name() == u"q") {
-                    quoteLocation_ = result_.size();
-                    quoteLength_ = 0;
+                    if (quoteDepth == 0) {
+                        quoteLocation_ = result_.size();
+                        quoteLength_ = 0;
+                    }
+                    ++quoteDepth;
                     break;
                 }
                 if (!preserveMarkup_) {
@@ -156,7 +163,10 @@
             }
             case QXmlStreamReader::EndElement: {
                 if (reader.name() == u"q") {
-                    if (quoteLocation_ >= 0) {
+                    // The reader reports no end tag without its start tag, so the depth is at
+                    // least one here and the location is set.
+                    --quoteDepth;
+                    if (quoteDepth == 0) {
                         quoteLength_ = result_.size() - quoteLocation_;
                     }
                     break;
@@ -201,6 +211,11 @@
     // A stop at the length limit leaves the rest of the message unread, so only a reader that
     // stopped on its own reports an error.
     if (reading && reader.hasError()) {
+        // No end tag will come for a quote that is still open, and all that was read since it
+        // opened is the quote's text.
+        if (quoteDepth > 0) {
+            quoteLength_ = result_.size() - quoteLocation_;
+        }
         // The message's own text stays out of the log: it is the user's, and the reader's error
         // text can quote it.
         ZVLogError(
